The settings dialog's tests never run the dialog modally, although its result exists to end a modal run. Nothing checks what such a run returns, or what happens when the user closes the window instead of clicking a button.

Please cover the modal run. "設定" should return its own result and store the changed folder, interval and check box. "ｷｬﾝｾﾙ" and closing the window should return the cancel result and leave the stored strings untouched. Choosing a folder in the browser during a modal run should not end the run, and the folder should be stored once "設定" is clicked.

The opening comment of this test file says it covers what the dialog writes back through "設定", "ｷｬﾝｾﾙ" and the folder browser. The folder browser test shows the dialog with dialog.show(), waits until it is exposed and calls the handler directly. That proves the handler's effect on the field, but the dialog itself is never inside a modal run. TForm2 inherits ShowModal from TFormBase, which shows the form and runs until a non-zero modal result is set, and that path has no test.

The gap matters because the return value of ShowModal is what a calling window would act on. A button handler could store the settings correctly and still fail to end the run, or end it with the wrong number, and a test that uses only show() would not notice the difference. There is also a third way out, which is closing the window. FormBase.h documents that closing a form during a modal run ends the run as a cancellation, and for this dialog that should mean mrCancel and untouched settings.

The difficulty with testing ShowModal is that it blocks. Nothing after the call executes until the run is over, so the test has to schedule its actions beforehand. The folder browser test already solves the same problem for the browser: a zero-delay QTimer::singleShot fires inside the event loop that is blocking the caller. I want to use the same technique for the dialog, so that the file has one way of driving modal windows.

I put that into a small function, RunModally, which takes the dialog and a callable, schedules the callable and returns whatever ShowModal returns. The timer gets the dialog as its context object, so a timer that has not fired is dropped when the dialog is destroyed. The callable is copied into the timer's lambda, so it does not depend on the lifetime of the caller's temporary. This needs std::function, so I include functional, and I also include QTimer by name now that the helpers rest on it.

One trap deserves a comment next to the helper. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the callable that would mean returning before the button is clicked, and ShowModal would then keep waiting instead of reporting a clean failure. So the callables only act and record values, and the comparisons come after RunModally has returned.

For the two buttons I prefer one test with two rows over two nearly identical tests. Each row holds a pointer to the button member, the expected result and the three strings expected afterwards. Both rows start from "/in", "10" and "0", and both change all three fields during the run, to "/elsewhere", 30 and checked. The only difference between the rows is the button, so any difference in the outcome comes from the button.

With SpeedButton1 the run should return TForm2::mrOk, which is 1, and the strings should become "/elsewhere", "30" and "1". The value "1" for a checked box agrees with the check at the end of the confirming test, where low.DeleteSource is "1". With SpeedButton2 the run should return TForm2::mrCancel, which is 2, and the strings should still be "/in", "10" and "0". I choose 30 because it lies below the 60 that "120" is stored as and above the 5 that "0" is stored as, so no clamping can blur the result.

Closing the window gets its own test, because it is a call to dialog.close() and not a button. Here I start from "120" and "2", for which the dialog shows something other than the stored text. The confirming test expects "120" to be stored as "60" when nothing is changed. If closing wrote anything back at all, whether the changed values or the corrected ones, at least one of the three comparisons would fail. The expected outcome is mrCancel with "/in", "120" and "2" intact.

Strictly speaking, FormBase.h promises a cancellation without naming a number. I take it to be the 2 that TForm2 declares as mrCancel, because a caller of this dialog has no other constant to compare with. Comparing against mrCancel is stricter than merely checking that the result is not mrOk, and I think that strictness is what a test of this exit should offer.

The last case is the folder browser inside a modal run. The browser is modal too, so its event loop is nested in the dialog's. Confirming the browser must end the inner loop and leave the outer one running. To pin that down, the callable opens the browser, then records dialog.ModalResult() and stored.WatchFolder, and only after that clicks SpeedButton1. The recorded result should be 0 and the recorded folder "/in". After the run the result should be mrOk and the folder "/", while "5" and "0" stay as they are.

That test needs the same click on the browser's OK button that the present browser test schedules inline. Copying the timer would leave two versions to maintain, so I move it into ConfirmBrowserOnceOpen and let both tests call it. The check that a modal widget exists moves with it, so the present test loses nothing. The comment beside the inline timer refers to "the call at 321", a line number that goes wrong as soon as the file grows. The helper's comment states the same reason without a number and adds that the helper has to be called just before the browser opens.

QApplication::activeModalWidget should still return the browser when the dialog is modal as well, because the browser is opened later and is therefore the topmost modal widget. The click is scheduled from within the dialog's own timer callback, but it is a separate single-shot timer, so the browser's nested event loop can deliver it. I open the browser through EllipsisEdit1EllipsisClick, as the present test does, so the two tests open it in the same way and differ in how the dialog is run and in which button is clicked afterwards.

I leave Enter and Escape out. TFormBase offers those keys to the controls of the form, but which control of this dialog takes them, if any, still has to be checked, and a test should not guess at it. I also build a fresh dialog for each run instead of running one dialog twice, because whether ShowModal clears an earlier result is a separate question that these cases do not need to settle.

Finally, the opening comment should mention closing the window and the modal run, since the file now covers both. No program code is involved. The new cases rest on ShowModal, close and ModalResult, which TFormBase or QWidget already provides, and on fields and buttons that TForm2 exposes publicly. If a button ever stops ending the run, its case will hang and not fail at once, which is an acceptable price for exercising the real blocking call.

@@ -1,9 +1,12 @@
 // The settings dialog: what it shows of the main window's settings and what it writes
-// back, through "設定", "ｷｬﾝｾﾙ" and the folder browser.
+// back, through "設定", "ｷｬﾝｾﾙ", the closing of its window and the folder browser, and what a
+// modal run of it returns.
 #include <QAccessible>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "Unit2.h"
 
@@ -16,6 +19,32 @@
     std::string WatchFolder, WatchInterval, DeleteSource;
     SettingsFields Fields() { return {WatchFolder, WatchInterval, DeleteSource}; }
 };
+
+// Runs the dialog modally and returns what ShowModal returns. ShowModal blocks, so whileOpen is
+// called from a zero-delay timer that fires inside the dialog's event loop. whileOpen has to end
+// the run, and leaves the checks to its caller: a failed QVERIFY would return from it early and
+// keep ShowModal waiting.
+int RunModally(TForm2& dialog, const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, &dialog, [whileOpen] { whileOpen(); });
+    return dialog.ShowModal();
+}
+
+void ChangeEveryField(TForm2& dialog) {
+    dialog.EllipsisEdit1->setText("/elsewhere");
+    dialog.SpinEdit1->setValue(30);
+    dialog.CheckBox1->setChecked(true);
+}
+
+// Clicks the folder browser's OK button; to be called just before the browser is opened. The
+// browser runs modally and blocks its caller, so the click comes from a zero-delay timer that
+// fires inside the browser's event loop.
+void ConfirmBrowserOnceOpen() {
+    QTimer::singleShot(0, [] {
+        QWidget* browser = QApplication::activeModalWidget();
+        QVERIFY(browser != nullptr);
+        browser->findChild<QPushButton*>("ok")->click();  // the drives folder, "/"
+    });
+}
 
 }  // namespace
 
@@ -95,6 +124,45 @@
         QCOMPARE(low.DeleteSource, std::string("1"));
     }
 
+    // Both runs change every field first, so the stored strings show that "設定" writes the
+    // changes and "ｷｬﾝｾﾙ" drops them.
+    void aModalRunReturnsTheResultOfTheClickedButton() {
+        struct Row {
+            QToolButton* TForm2::*button;
+            int result;
+            Stored expected;
+        };
+        for (const Row& row :
+             {Row{&TForm2::SpeedButton1, TForm2::mrOk, {"/elsewhere", "30", "1"}},
+              Row{&TForm2::SpeedButton2, TForm2::mrCancel, {"/in", "10", "0"}}}) {
+            Stored stored{"/in", "10", "0"};
+            TForm2 dialog(stored.Fields(), mainWindow_);
+            const int result = RunModally(dialog, [&] {
+                ChangeEveryField(dialog);
+                (dialog.*row.button)->click();
+            });
+            QCOMPARE(result, row.result);
+            QCOMPARE(stored.WatchFolder, row.expected.WatchFolder);
+            QCOMPARE(stored.WatchInterval, row.expected.WatchInterval);
+            QCOMPARE(stored.DeleteSource, row.expected.DeleteSource);
+        }
+    }
+
+    // "120" and "2" are not stored as they came in when the dialog is confirmed, so any writing
+    // back on closing would show.
+    void closingTheWindowInAModalRunLeavesEverySettingAsItWas() {
+        Stored stored{"/in", "120", "2"};
+        TForm2 dialog(stored.Fields(), mainWindow_);
+        const int result = RunModally(dialog, [&] {
+            ChangeEveryField(dialog);
+            dialog.close();
+        });
+        QCOMPARE(result, TForm2::mrCancel);
+        QCOMPARE(stored.WatchFolder, std::string("/in"));
+        QCOMPARE(stored.WatchInterval, std::string("120"));
+        QCOMPARE(stored.DeleteSource, std::string("2"));
+    }
+
     // An emptied folder field is stored as an empty string.
     void anEmptiedFieldAndATypedIntervalAreStoredAsTheyStand() {
         Stored stored{"/in", "10", "0"};
@@ -121,19 +189,35 @@
         TForm2 dialog(stored.Fields(), mainWindow_);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The browser runs modally and blocks the call at 321, so its OK button is clicked from a
-        // zero-delay timer that fires inside the browser's event loop.
-        QTimer::singleShot(0, [] {
-            QWidget* browser = QApplication::activeModalWidget();
-            QVERIFY(browser != nullptr);
-            browser->findChild<QPushButton*>("ok")->click();  // the drives folder, "/"
-        });
+        ConfirmBrowserOnceOpen();
         dialog.EllipsisEdit1EllipsisClick(dialog.EllipsisEdit1);
         QCOMPARE(dialog.EllipsisEdit1->text(), QString("/"));
         // The chosen "/" is in the field, but cancelling still leaves the stored folder as it was.
         dialog.SpeedButton2->click();
         QCOMPARE(stored.WatchFolder, std::string("/in"));
         QCOMPARE(dialog.SHBrowseForFolderEx1->Caption, QString::fromUtf8("監視ﾌｫﾙﾀﾞ"));
+    }
+
+    // The browser's event loop is nested in the dialog's: its OK button ends the browser alone,
+    // and the dialog has no result until "設定" is clicked.
+    void aFolderChosenDuringAModalRunIsStoredOnceTheRunIsConfirmed() {
+        Stored stored{"/in", "5", "0"};
+        TForm2 dialog(stored.Fields(), mainWindow_);
+        int resultAfterBrowser = -1;
+        std::string folderAfterBrowser;
+        const int result = RunModally(dialog, [&] {
+            ConfirmBrowserOnceOpen();
+            dialog.EllipsisEdit1EllipsisClick(dialog.EllipsisEdit1);
+            resultAfterBrowser = dialog.ModalResult();
+            folderAfterBrowser = stored.WatchFolder;
+            dialog.SpeedButton1->click();
+        });
+        QCOMPARE(resultAfterBrowser, 0);
+        QCOMPARE(folderAfterBrowser, std::string("/in"));
+        QCOMPARE(result, TForm2::mrOk);
+        QCOMPARE(stored.WatchFolder, std::string("/"));
+        QCOMPARE(stored.WatchInterval, std::string("5"));
+        QCOMPARE(stored.DeleteSource, std::string("0"));
     }
 
     void theDialogIsCentredOverTheMainWindow() {
